qv_make_shapes can only write all eight shape libraries at once. Someone who has reworked the outlines of one library cannot regenerate just that file: the other seven in the folder are replaced too, and any further argument only brings up the usage text. Please let the caller name one or more libraries after the folder, so that only those are written. A name that matches no library should be reported along with the valid names, exit with 2, and leave the folder untouched. Giving just the folder must keep writing all eight in today's order.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, and the rest of main is a fixed chain of eight Write calls joined with &&. The comment on Write says that an existing file is replaced, so a run into a folder that already holds the libraries overwrites all eight files. That is a nuisance when only one outline has changed, or when another file in that folder has been adjusted by hand.

The cause is that the set of libraries exists only as that chain of calls. Each name stands next to the function that builds its shapes, but in a form that cannot be searched or listed. To select by name, the program needs those pairs as data. I therefore want a small table, kLibraries, that holds each name with a pointer to its building function, in the order the chain has now. The functions take no arguments and return std::vector<Shape>, so a plain function pointer is enough.

The alternative that stays closest to the present code is a condition in front of each Write in the chain. That would repeat all eight names in eight tests, and the message for an unknown name would need them yet again. With the table, the default run, the lookup and the list of valid names draw on the same entries, so a ninth library would take one more entry. Storing pointers instead of finished vectors also means that only the libraries actually written are built, much as the && chain builds each one only when it is reached.

Take the call qv_make_shapes shapes Music. Under the present lines argc is 3, so the usage text is printed, the result is 2 and no file is written. Under the new lines FindLibrary finds the Music entry, wanted holds that one pointer, and the program writes shapes/Music.xml and returns 0. The call qv_make_shapes shapes has argc 2 and leaves wanted empty, so it is filled from the whole table, and the files come out from Default to Symbols as they do now.

A wrong name needs care, because a run that writes half of what was asked and then complains is worse than one that does nothing. I check all the names before MakeFolders runs. For qv_make_shapes shapes Music Musik, the program reports Musik as unknown, lists the eight valid names on stderr and returns 2, without creating the folder or writing Music.xml. Exit code 2 already stands for a bad command line here, while 1 stands for a failed write, and I keep that distinction.

The comparison is exact, so music in lower case is refused. The name also becomes the file name, and the printed list shows the right spelling straight away. Named libraries are written in the order given. A name given twice writes the same content to the same file twice, which is harmless, so I add no check for it. A folder path with an unquoted space still normally ends with exit code 2, since its second half is unlikely to be the name of a library.

Failure handling has to stay as it is. The chain stops at the first Write that returns false and the program returns 1; the loop does the same by returning 1 at that point, so later libraries are not written. The usage line has to show the optional names, and the comment at the top should mention them, since it describes what the program writes.

A test should pin down four things. A call with only the folder produces the same eight files with the same contents as before. A call that names Music and Arrows in an empty folder produces just those two, identical to the ones from a full run. A call with an unknown name returns 2 and does not create the folder, even if a valid name comes first. A call with no arguments still prints the usage text and returns 2.

@@ -1,6 +1,7 @@
 // Writes the eight shape libraries: each shape a parametric kind or an SVG
 // path in a 0..100 box. Default keeps its closed outlines first and the line
 // at index 40, where the outline dialog and the line tool find them.
+// Library names after the folder limit the run to those libraries.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -180,6 +181,16 @@
           "M25 30 C40 30 50 45 50 50 C50 55 60 70 75 70 C90 70 100 60 100 50 C100 40 90 30 75 30 C60 30 50 45 50 50 C50 55 40 70 25 70 C10 70 0 60 0 50 C0 40 10 30 25 30 Z")};
 }
 
+// The command line accepts these names too, spelt exactly as here.
+struct Library {
+  const char* name;
+  std::vector<Shape> (*make)();
+};
+
+// A run without library names writes them all, in this order.
+const Library kLibraries[] = {{"Default", Default}, {"Arrows", Arrows}, {"Nature", Nature}, {"Science", Science},
+                              {"DialogBalloon", DialogBalloon}, {"Flowchart", Flowchart}, {"Music", Music}, {"Symbols", Symbols}};
+
 // name serves as both the file name and the library's Name attribute. An existing file is
 // replaced.
 bool Write(const std::string& folder, const char* name, const std::vector<Shape>& shapes) {
@@ -194,6 +205,13 @@
   return std::fclose(f) == 0;
 }
 
+// Gives null when no library has that name.
+const Library* FindLibrary(const std::string& name) {
+  for (const Library& l : kLibraries)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
 // Makes the parents one after another: "a/b" creates "a", then "a/b". Starting at 1 skips a
 // leading slash, and an empty path does nothing. The result of mkdir is ignored because it also
 // fails for folders that exist; if a folder is really missing, Write cannot open its file.
@@ -205,17 +223,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_make_shapes <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qv_make_shapes <folder> [library...]\n");
     return 2;
   }
+  // All names are checked before anything is made, so a misspelt one leaves the folder untouched.
+  std::vector<const Library*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Library* found = FindLibrary(argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "unknown library: %s\nlibraries:", argv[i]);
+      for (const Library& l : kLibraries) std::fprintf(stderr, " %s", l.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(found);
+  }
+  if (wanted.empty())
+    for (const Library& l : kLibraries) wanted.push_back(&l);
   const std::string folder = argv[1];
   MakeFolders(folder);
-  // The chain stops at the first library that fails, so later ones are then not written and the
+  // The loop stops at the first library that fails, so later ones are then not written and the
   // exit code is 1.
-  const bool ok = Write(folder, "Default", Default()) && Write(folder, "Arrows", Arrows()) &&
-                  Write(folder, "Nature", Nature()) && Write(folder, "Science", Science()) &&
-                  Write(folder, "DialogBalloon", DialogBalloon()) && Write(folder, "Flowchart", Flowchart()) &&
-                  Write(folder, "Music", Music()) && Write(folder, "Symbols", Symbols());
-  return ok ? 0 : 1;
-}
+  for (const Library* l : wanted)
+    if (!Write(folder, l->name, l->make())) return 1;
+  return 0;
+}
